When an audio frame's extra data and audio, or the frame count of a list, call for more bytes than the stream still holds, the error says only "Stream read error". It should say what was being read, where, and how many bytes were needed and left, so damaged recordings can be diagnosed.

NeedBytes compares a byte count taken from length fields with Remaining(stream) and throws EReadError("Stream read error") when the stream is too short. At that moment it holds both numbers, and it drops them. It serves two callers: the check on extra_size plus data_size for one frame, and the check of count times 18 for a list. Both fail with the same text, so a log line cannot tell a truncated frame from a list whose count is wrong.

I let NeedBytes build a fuller text and have each caller pass a short name for the part being read. The alternative is to catch and rethrow in the callers, but they would have to work out the remaining bytes again, and the comparison already lives in NeedBytes. The name is a std::string_view over a literal, and the message is only put together on the failing path, so a successful read builds no strings. The text says "at least" because 18 bytes is the size of the smallest frame, which makes the list figure a lower bound. For a single frame the figure is exact, and the wording is still true.

Take a frame with 4 bytes of extra data and 160 of audio, whose header ends at position 22 with 100 bytes left. Today it gives "Stream read error". With the change it gives "Stream read error: audio frame body needs at least 164 bytes at position 22, 100 left". A list count of 1000 at position 2 with 500 bytes left gives "Stream read error: audio frame list needs at least 18000 bytes at position 2, 500 left".

The exception type, the condition and the moment of failure stay as they are, so a count equal to the remaining bytes still passes. The old text remains the beginning of the new one, but anything that compares the whole message would notice, and that still has to be checked. A test should pin down both messages with their numbers, and that a frame which exactly fills the stream still loads.

@@ -36,9 +36,15 @@
 }
 
 // Callers run this before they size a buffer from a length field, so a short stream fails without
-// the allocation.
-void NeedBytes(TStream& stream, int64_t count) {
-  if (count > Remaining(stream)) throw EReadError("Stream read error");
+// the allocation. `what` names the part about to be read; the error text gives it with the bytes
+// needed, the position and the bytes left, which tells a cut-off stream from a wrong length field.
+void NeedBytes(TStream& stream, int64_t count, std::string_view what) {
+  const int64_t left = Remaining(stream);
+  if (count > left) {
+    throw EReadError("Stream read error: " + std::string(what) + " needs at least " + std::to_string(count) +
+                     " bytes at position " + std::to_string(stream.GetPosition()) + ", " + std::to_string(left) +
+                     " left");
+  }
 }
 
 // Little-endian fields of a header already read into memory.
@@ -335,7 +341,7 @@
       throw EVqAudioFrameStreamError("Unsupported header version: " + std::to_string(version));
   }
   // Both lengths are held against what the stream still has before either buffer exists.
-  NeedBytes(stream, static_cast<int64_t>(extra_size) + data_size);
+  NeedBytes(stream, static_cast<int64_t>(extra_size) + data_size, "audio frame body");
   if (extra_size > 0) {
     format.ExtraData.resize(extra_size);
     stream.ReadBuffer(format.ExtraData.data(), extra_size);
@@ -362,7 +368,7 @@
   }
   // The smallest frame (version 1, no data) takes 18 bytes: a count the stream cannot hold
   // fails here, before thousands of frames are read only to run out.
-  NeedBytes(stream, static_cast<int64_t>(count) * 18);
+  NeedBytes(stream, static_cast<int64_t>(count) * 18, "audio frame list");
   // A list cannot be created empty, so the first frame is read to construct it and the loop starts
   // at 1. AddFrame's result needs no test because count was already held to the list's limit.
   auto list = std::make_shared<TVqAudioFrameList>(CreateAudioFrameFromStream(stream));
